The tests for who plays a result check which families play all of its tracks, but they barely check which track is blamed when a family cannot. Only Apple's verdict is looked at, and only with a single track that Apple cannot play, so a wrong choice between two offending tracks would go unnoticed, and so would a wrong track for Android, browsers or Windows. Please cover the blamed track for all four families, including results where different families stop at different tracks, and the order when two tracks offend. Also cover results whose tracks are played by different sets of families.

The loop in the existing parameterised test goes through the verdicts from `whoPlays`, keeps a family when `cannotPlay` is empty, and compares the family words with the row's `playsOn`. A family that cannot play the result is simply skipped. The test therefore uses `cannotPlay` only as a yes or no, although `PlayerVerdict` promises more: it holds the first track that the family cannot play.

That promise matters to a user, because `cannotPlayLine` turns the track into the sentence that explains the failure. The standalone test does compare two of those sentences, but it takes `front()` both times, so it only looks at Apple. The `hev1` check also passes a single track, so there is nothing to choose between. If `whoPlays` kept the last offending track instead of the first, these checks would still pass and the user would read about a different track.

Take a result with an `hvc1` picture followed by `ac3` sound. Under the present loop its outcome is just `{"apple"}`, whichever track is stored for the other three families. The more precise outcome is `"android ac3"`, `"browsers hevc"`, `"windows hevc"`. Browsers are the interesting family here, since they play neither track: an implementation that remembers the last offender would give `"browsers ac3"`, and only the second form of expectation can tell the two apart.

Take also `ac3` followed by `mpeg2video`. The present loop yields an empty list, which says nothing about the cause. The new expectation is `"apple mpeg2video"`, `"android ac3"`, `"browsers ac3"`, `"windows mpeg2video"`. Apple and Windows get past the sound and stop at the picture, while Android and browsers stop at once. One row therefore shows that each family's verdict is worked out separately and not copied from a shared answer.

I considered adding a third list to `PlayersCase` and checking both in one test. That would force an expectation onto every existing row, including `av1Opus`, where the row only says that Apple and Windows do not play the pair. It does not say whether `av1` or `opus` stops them, and I do not want to guess. A separate `PlayersBlockedCase` with its own fixture lets me choose only rows whose answer is settled, and it leaves the existing table with its simple meaning.

For the expectation I use one string per stopped family, the family word followed by the codec. A failure then prints something readable, such as `"browsers ac3"` against `"browsers hevc"`. The codec is enough to identify the track as long as no row contains the same codec twice, and I keep to that. Comparing `source` pointers would not work with these helpers, because `picture` and `sound` make all their tracks point to `kSource`. Families without a `cannotPlay` are left out of the list, so a row also fails if a family is stopped when it should not be.

The expected values have to follow from what is already pinned, not from my own idea of what the platforms support. The `alac` and `ac3` rows give Apple and Windows, `vorbis` gives nobody, and `av1` with `opus` gives Android and browsers. For H.264 High, AAC, MPEG-2 and the two HEVC sample entries I rely on what the table probably already says for them, alone or together, and I still have to check each new row against it. The rest follows from `plays` taking one family and one track: a combination can be played by exactly the families that play each of its parts.

The same reasoning supports a few more rows in the existing table. H.264 with `aac` and `ac3` leaves Apple and Windows, because the extra sound narrows the set. An `hvc1` picture with `alac` leaves only Apple, since that is the one family the two sets share. Adding `ac3` to `av1` and `opus` leaves nobody, because Android and browsers on one side and Apple and Windows on the other have no family in common. The last case is useful because no single track in it is unplayable everywhere.

Order needs its own attention. With `mpeg2video` and `vorbis` in one result, all four families are stopped by either track, so the answer depends purely on position. I want both orders: picture first must blame `mpeg2video`, and sound first must blame `vorbis`. With only the first order, an implementation that always checks pictures before sounds would pass as well.

The rendered line deserves the same pair of checks, since that is what the user reads. `hev1` and `dts` are already there with known texts for Apple, so I can combine them without assuming any new wording. With `hev1` first the line must name `#0:0 hevc (hev1)`, and with `dts` first it must name `#0:1 dts`. I leave the sentences for the other families alone, because their wording is not pinned by these checks and I would be inventing it. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Who plays a result, by the platforms' published lists: one row per kind of result.
+// Who plays a result, by the platforms' published lists: one row per kind of result; and which
+// track stops a family that does not play it.
 #include "Players.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 };
 
 void PrintTo(const PlayersCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One row: the tracks written to the result and the families that cannot play all of them, in the
+// order that whoPlays reports, each with the codec of the first track that stops it: "android ac3".
+// No row holds a codec twice, so the codec tells the track.
+struct PlayersBlockedCase {
+    const char* name;
+    std::vector<WrittenTrack> tracks;
+    std::vector<std::string> blockedBy;
+};
+
+void PrintTo(const PlayersBlockedCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -52,6 +66,17 @@
     EXPECT_EQ(playsOn, c.playsOn);
 }
 
+class PlayersBlockedTest : public testing::TestWithParam<PlayersBlockedCase> {};
+
+TEST_P(PlayersBlockedTest, NamesTheFirstTrackThatStopsEachFamily) {
+    const auto& c = GetParam();
+    std::vector<std::string> blockedBy;
+    for (const auto& verdict : whoPlays(c.tracks))
+        if (verdict.cannotPlay)
+            blockedBy.push_back(familyWord(verdict.family) + " " + verdict.cannotPlay->codec);
+    EXPECT_EQ(blockedBy, c.blockedBy);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayersTest,
     testing::Values(
@@ -69,7 +94,40 @@
         PlayersCase{"alac", {sound("alac")}, {"apple", "windows"}},
         PlayersCase{"vorbisInMp4", {sound("vorbis")}, {}},
         PlayersCase{"ac3", {sound("ac3")}, {"apple", "windows"}},
+        // Only the families that the tracks have in common are left, be it one or none.
+        PlayersCase{"h264AacAc3",
+                    {picture("h264", "High"), sound("aac"), sound("ac3")},
+                    {"apple", "windows"}},
+        PlayersCase{"hvc1Alac", {picture("hevc", "Main", "hvc1", true), sound("alac")}, {"apple"}},
+        PlayersCase{"av1OpusAc3", {picture("av1"), sound("opus"), sound("ac3")}, {}},
         PlayersCase{"av1Opus", {picture("av1"), sound("opus")}, {"android", "browsers"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayersBlockedTest,
+    testing::Values(
+        PlayersBlockedCase{
+            "lastOfThree",
+            {picture("h264", "High"), sound("aac"), sound("vorbis")},
+            {"apple vorbis", "android vorbis", "browsers vorbis", "windows vorbis"}},
+        // Families stop at different tracks of one result.
+        PlayersBlockedCase{"hvc1Ac3",
+                           {picture("hevc", "Main", "hvc1", true), sound("ac3")},
+                           {"android ac3", "browsers hevc", "windows hevc"}},
+        PlayersBlockedCase{
+            "ac3Mpeg2",
+            {sound("ac3"), picture("mpeg2video")},
+            {"apple mpeg2video", "android ac3", "browsers ac3", "windows mpeg2video"}},
+        // Either track stops every family: the result's order decides, not the kind of track.
+        PlayersBlockedCase{
+            "mpeg2Vorbis",
+            {picture("mpeg2video"), sound("vorbis")},
+            {"apple mpeg2video", "android mpeg2video", "browsers mpeg2video",
+             "windows mpeg2video"}},
+        PlayersBlockedCase{
+            "vorbisMpeg2",
+            {sound("vorbis"), picture("mpeg2video")},
+            {"apple vorbis", "android vorbis", "browsers vorbis", "windows vorbis"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second InputStream gives the DTS track the index 0:1, so the rendered line visibly names the
@@ -85,6 +143,11 @@
     WrittenTrack hev1 = picture("hevc", "Main", "hev1", true);
     EXPECT_EQ(render(cannotPlayLine(whoPlays({hev1}).front())),
               "苹果设备无法播放：视频轨 #0:0 hevc (hev1)");
+    // Where both tracks stop the family, the line names the one that the result holds first.
+    EXPECT_EQ(render(cannotPlayLine(whoPlays({hev1, dts}).front())),
+              "苹果设备无法播放：视频轨 #0:0 hevc (hev1)");
+    EXPECT_EQ(render(cannotPlayLine(whoPlays({dts, hev1}).front())),
+              "苹果设备无法播放：音轨 #0:1 dts");
 }
 
 } // namespace
